The chunked body fuzz target only exercises `HttpBodyReader::receive`. `read_whole`, the call for callers that want a complete body in one string, is never run here, so a lost tail, a wrong limit or a truncated body reported as complete would go unnoticed. Have the target also read each input through `read_whole` and abort when it contradicts what `receive` delivered, both with ample room and, for bodies of at least two bytes, with a limit the body exceeds. Existing corpus inputs must keep their meaning, and the present checks on `receive` must stay.

The target builds one `Pieces` connection from the input, wraps it in a chunked `HttpBodyReader` and calls `receive` until it returns 0 or less, or until 100000 calls are used up. It aborts when a call returns more than `want` or when `total` passes `size`. It only counts bytes and never keeps them, so a reader that returned the right number of wrong bytes would pass.

`read_whole` is the other public way to get a body out of the same class, and this loop never calls it. Its contract is precise: it returns `kEnd` when the whole body is in the string, `kTooLong` when the body runs past the limit, with the string then holding exactly the first `max` bytes, and otherwise the result that ended the read. Each of these statements can be checked against a second reading of the same input, and `receive` already provides that reading.

So I keep the bytes from `receive` in a string instead of counting them, and I remember in `end` the result that stopped the loop. The size check stays the same, with `got.size()` in place of `total`. Then I read the input again through `read_whole` on a fresh connection and compare. A fresh `Pieces` is necessary because the first one has already been consumed.

I could take another input byte to choose between `receive` and `read_whole`. That would shift the meaning of every stored input and would leave nothing to compare within a single run. Doing both for each input leaves the first byte as the seed and the rest as the stream. The price is up to three readings per input instead of one, which I accept because the comparison is where the value lies. The same seed goes to each connection, but `read_whole` probably asks for other sizes than the loop does, so the stream is likely to be split at different places.

The first comparison gives `read_whole` a limit of one byte more than the stream after the seed. No body can be longer than the stream that carries it, so `kTooLong` is always wrong there. The extra byte also keeps the limit above 0 when the input is only a seed. If `receive` ended with `kEnd`, `read_whole` must do so too and hold identical bytes. If `receive` ended with a negative result, `read_whole` must not claim `kEnd`.

For failed reads I stay deliberately looser. The contract does not say how much of the body the string holds after a failure, so I only require that the shorter of the two bodies is the beginning of the longer one. I do not compare the two negative codes either, because nothing promises that they are equal. If the loop uses up its 100000 calls, `end` keeps its starting value of 1, and the agreement on `kEnd` is not demanded, since `receive` never got to an end.

The second comparison sets the limit to half of what `receive` delivered. The body is then known to run past the limit, so the only right answer is `kTooLong` with exactly the first half. This holds even if the stream breaks later, because the byte after the limit has already been delivered once. Bodies of fewer than two bytes skip this step, since half of one byte would be a limit of 0, and the documentation does not describe that case separately. I also leave out a limit exactly equal to the body's length, as this target does not need to rest on that boundary.

Take an input whose first byte is any seed and whose stream is `4\r\nabcd\r\n0\r\n\r\n`, 14 bytes, so `size` is 15. Today the loop collects a total of 4, which is below 15, and the target returns 0 whatever `read_whole` would do. With the comparison, a limit of 15 must give `kEnd` and `abcd`, and a limit of 2 must give `kTooLong` and `ab`. With the truncated stream `4\r\nab`, `receive` should deliver `ab` and then a negative result. `read_whole` may then hold any beginning of `ab` but must not return `kEnd`, and with a limit of 1 it must return `kTooLong` and `a`.

The comments at the top and above `Pieces` list what makes the target abort, so they need to mention the new comparison. No new header is needed: `<string>` is already included, and the string comparison comes from there. Those two streams would make good corpus seeds, because together they reach the complete, truncated and over-limit outcomes.

@@ -1,6 +1,7 @@
 // The body reader, chunked, over a connection that returns the input in
 // pieces (the first byte seeds their sizes): never more than asked for,
-// never past the input.
+// never past the input. read_whole must agree with those reads: the same
+// bytes with room to spare, their beginning under a limit they exceed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 namespace {
 // Plays the input as a connection and reads it through HttpBodyReader, aborting when a read
-// returns more than was asked for or the total exceeds the input size. Pieces serves bytes pushed
+// returns more than was asked for, the total exceeds the input size or read_whole contradicts what
+// receive delivered. Pieces serves bytes pushed
 // back through setbuff first, then fresh input in seeded short pieces, and finally a negative code
 // that ends the read loop.
 class Pieces final : public cvn::net::CVN_NetClient {
@@ -58,6 +60,37 @@
     std::size_t m_at = 0;
     std::uint32_t m_state;
 };
+
+// Reads the input over a fresh connection through read_whole, at most max bytes into out.
+int read_again(const std::uint8_t* d, std::size_t n, std::uint32_t seed, std::size_t max, std::string& out) {
+    Pieces client(d, n, seed);
+    HttpBodyReader reader(client, true, 0, ChunkedReader::kMaxChunk);
+    const int result = reader.read_whole(out, max);
+    if (result > 0 || out.size() > max) std::abort();
+    return result;
+}
+
+// Holds read_whole against got, the bytes receive delivered for the same input before it
+// returned end (above 0: the reads stopped before the body did).
+void check_whole(const std::uint8_t* d, std::size_t n, std::uint32_t seed, const std::string& got, int end) {
+    // A body is never longer than the stream that carries it, so n + 1 bytes are always enough.
+    std::string whole;
+    const int result = read_again(d, n, seed, n + 1, whole);
+    if (result == HttpBodyReader::kTooLong) std::abort();
+    const bool complete = end == HttpBodyReader::kEnd;
+    if (end <= 0 && (result == HttpBodyReader::kEnd) != complete) std::abort();
+    if (complete && whole != got) std::abort();
+    // A read that failed may hold less, but no other bytes.
+    const std::size_t common = std::min(whole.size(), got.size());
+    if (whole.compare(0, common, got, 0, common) != 0) std::abort();
+
+    // Half of what receive delivered is a limit the body is known to exceed.
+    if (got.size() < 2) return;
+    const std::size_t max = got.size() / 2;
+    std::string cut;
+    if (read_again(d, n, seed, max, cut) != HttpBodyReader::kTooLong) std::abort();
+    if (got.compare(0, max, cut) != 0) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +98,21 @@
     Pieces client(data + 1, size - 1, data[0]);
     HttpBodyReader body(client, true, 0, ChunkedReader::kMaxChunk);
     char block[4096];
-    std::size_t total = 0;
+    std::string got;
+    int end = 1;  // the result that ended the reads; stays above 0 when the loop runs out first
     for (int i = 0; i < 100000; ++i) {
         // Request sizes run from 1 to 4096 and start over, so reads end at many different places
         // within a chunk.
         const int want = 1 + i % static_cast<int>(sizeof block);
         const int n = body.receive(block, want);
-        if (n <= 0) break;
+        if (n <= 0) {
+            end = n;
+            break;
+        }
         if (n > want) std::abort();
-        total += static_cast<std::size_t>(n);
-        if (total > size) std::abort();
+        got.append(block, static_cast<std::size_t>(n));
+        if (got.size() > size) std::abort();
     }
+    check_whole(data + 1, size - 1, data[0], got, end);
     return 0;
 }
